The work that frame_bench measures should be fixed by its source, but today it depends on the compiler and on the run length. The pseudo-random places and sizes of the images and labels can come out differently from one compiler to another, so frame times from two builds may describe different scenes. In very long runs, the moving rects stop alternating up and down, and the position of the changed texture block overflows. Make all of this the same for any compiler and any iteration count. Builds that already draw the numbers left to right should keep their scene.

The images and labels of BM_Frame get their places from `next`, a small generator that changes `seed` on each call. The image loop calls `next` four times inside the argument list of one `Place` call, and the label loop calls it twice. C++ leaves the order in which function arguments are evaluated to the compiler. The calls do not overlap, so the behaviour is defined, but which argument receives which number of the sequence is not.

The first image shows the effect. Starting from a seed of 7, the first four values before the modulo are 13397077, 2510415, 2782288 and 5804693. A compiler that evaluates left to right puts the image at x 1477, y 415 with a size of 88 x 93. One that evaluates right to left puts it at x 1493, y 288 with a size of 55 x 77. Every later image and label also draws from that sequence, so overlaps and covered area differ across the scene. Since the program exists to compare costs, two builds should not be timing different pictures.

Drawing each number in its own statement settles this, because full statements run in order. I use the order x, y, width, height for images and x, y for labels, which is the left-to-right reading of the present calls. Builds that already evaluate that way keep exactly the scene they have. Builds that do not will get a new scene once, and their earlier frame times are no longer directly comparable. That is a visible consequence, but it cannot be avoided if all builds are to agree. The ranges and the seed stay as they are.

A braced initialiser would also guarantee left-to-right evaluation, for example by passing a `Rect` to `Place`. I prefer named locals: the guarantee for braces is easy to miss, and someone tidying the call could turn it back into plain arguments without noticing. A comment beside the generator says why the numbers are drawn one statement at a time, since the locals would otherwise look like needless verbosity.

The other two problems come from counters that grow with the iteration count. The moving rects choose their direction from the parity of `phase`, which is a float. At 16777216 adding 1 to a float no longer changes it, and that value is even, so from then on each frame moves the rects by -1 and they drift downwards. Reaching that takes a very long run, but the count is not needed at all. A `shift` that starts at -1 and changes sign at the top of each iteration gives +1, -1, +1 and so on, the same as today, with nothing that can saturate.

The limit in BM_Upload is closer, because a small block upload is cheap and a long minimum time can produce many iterations. There `step * 97` is an int product, and it overflows once `step` reaches 22139007. That is undefined behaviour. If the product wraps in the usual way, it becomes -2147483617 and x becomes -97, which lies outside the texture. `SetPixels32` probably refuses such a block, and the loop would then be timing an upload of nothing.

Widening `step` to 64 bits would only move the limit. Both coordinates are taken modulo `kSide - 32`, which is 2016, so the positions repeat after 2016 steps anyway. Restarting `step` at 2016 therefore gives the same sequence for any length, and the largest product is 2015 * 97, or 195455. At the iteration that used to overflow, `step` is 1311 and the block lands at x 159, y 1347, exactly where the unbounded arithmetic would put it. Because 97 and 61 share no factor with 2016, each coordinate still takes every value from 0 to 2015 before repeating.

There is little here for an ordinary unit test to pin down. The useful check is to print the rectangles of the first few images and labels from builds with two compilers and confirm that they match, with the first image at 1477, 415. For the upload, evaluating the old and new index formulas side by side over a few multiples of 2016 steps should give identical positions. The header comment should also state that the work is fixed, so that later changes to the scene respect it.

@@ -7,6 +7,8 @@
 //   BM_Upload: a 32 x 32 block of a 2048 x 2048 texture changed, applied and uploaded, beside
 //     the whole texture uploaded, and a memcpy of the same 16 MB as the reference.
 //   clear+copy: a clear and one copy of a 1920 x 1080 frame, the reference of a frame.
+// The scene, its movement and the places of the changed blocks are fixed by the numbers in
+// this file: they depend neither on the compiler nor on how many iterations a run makes.
 // The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
@@ -69,19 +71,28 @@
     sprites.push_back(Sprite::Create(tex));
   }
   std::vector<RectTransform*> moving;
+  // The places and sizes come from this sequence. Each number is drawn in a statement of its
+  // own: the arguments of one call may be evaluated in any order, which would let every
+  // compiler lay out its own scene.
   unsigned seed = 7;
   auto next = [&seed](int range) {
     seed = seed * 1103515245u + 12345u;
     return static_cast<float>((seed >> 8) % static_cast<unsigned>(range));
   };
   for (int i = 0; i < 500; ++i) {
-    RectTransform* rt = Place("Image " + std::to_string(i), root, next(1800), next(1000), 40 + next(80), 40 + next(80));
+    const float x = next(1800);
+    const float y = next(1000);
+    const float w = 40 + next(80);
+    const float h = 40 + next(80);
+    RectTransform* rt = Place("Image " + std::to_string(i), root, x, y, w, h);
     auto* image = rt->gameObject().AddComponent<Image>();
     image->sprite = sprites[static_cast<std::size_t>(i) % sprites.size()];
     if (i % 10 == 0) moving.push_back(rt);
   }
   for (int i = 0; i < 100; ++i) {
-    RectTransform* rt = Place("Label " + std::to_string(i), root, next(1700), next(1040), 200, 32);
+    const float x = next(1700);
+    const float y = next(1040);
+    RectTransform* rt = Place("Label " + std::to_string(i), root, x, y, 200, 32);
     auto* text = rt->gameObject().AddComponent<Text>();
     text->text = "Label number " + std::to_string(i);
     text->fontSize = 20;
@@ -92,15 +103,15 @@
 
   const Renderer& renderer = player.renderer();
   double update = 0, layout = 0, build = 0, upload = 0, draw = 0;
-  float phase = 0;
+  float shift = -1;  // the moving rects' step in y: its sign turns every frame, up first
   for (auto _ : state) {
     // Layout: the moved rects place themselves and the canvases catch up, as they would
     // before the frame's pointer events.
-    phase += 1;
+    shift = -shift;
     const auto start = std::chrono::steady_clock::now();
     for (RectTransform* rt : moving) {
       glm::vec2 p = rt->anchoredPosition();
-      rt->SetAnchoredPosition({p.x, p.y + ((static_cast<int>(phase) % 2) ? 1.0f : -1.0f)});
+      rt->SetAnchoredPosition({p.x, p.y + shift});
     }
     Canvas::ForceUpdateCanvases();
     const auto laidOut = std::chrono::steady_clock::now();
@@ -134,10 +145,14 @@
       id, kSide, kSide, reinterpret_cast<const std::uint8_t*>(texture->data().data()), {0, 0, kSide, kSide}};
   backend->UploadTexture(up);
   std::vector<Color32> block(32 * 32, Color32{255, 0, 0, 255});
+  // The block's corner takes the values 0 to kPlaces - 1 on each axis, in an order that
+  // repeats after kPlaces steps. The step starts again there, so that its products stay
+  // small however many iterations a run makes.
+  constexpr int kPlaces = kSide - 32;
   int step = 0;
   for (auto _ : state) {
-    const int x = (step * 97) % (kSide - 32), y = (step * 61) % (kSide - 32);
-    ++step;
+    const int x = (step * 97) % kPlaces, y = (step * 61) % kPlaces;
+    step = (step + 1) % kPlaces;
     texture->SetPixels32(x, y, 32, 32, block);
     texture->Apply();
     const RectInt area = texture->TakeUploadArea();
